The finale counts the pistols down at a fixed 100 a second, so its length grows with the count: 2000 pistols take 20 seconds. With tens of millions the countdown does not move at all, because the subtraction is lost in float precision. Counts near the top of the int range also cannot be converted safely for the label.

Please keep the finale to about ten seconds of game time, however large the count is. Counts up to 1000 should keep today's pace, and the label should always show a valid number, never below 0.

The finale starts when the runner touches the finish line: `is_final` becomes true and `final_counter` receives `counter` as a float. From then on, `OnFrame` subtracts `100.0f * smoothDeltaTime` per frame, writes the value to the count label, and ends the run once `final_counter` is 0 or less. The rate is a constant, so the length of the finale is simply the count divided by 100.

That is pleasant for small counts and poor for large ones. The comment in `OnFrame` gives 250 pistols as 2.5 seconds, which feels right. By the same arithmetic 2000 pistols take 20 seconds and 10,000 take 100 seconds, with nothing in the countdown itself to bring it to an end sooner. The best runs are the ones that wait longest for their win.

Very large counts have a second problem. At the engine's tick of 1/60 s the subtraction is about 1.67. Above 33,554,432, neighbouring 32-bit floats are at least 4 apart, so a step of 1.67 rounds back to the value it started from. With 50,000,000 pistols `final_counter` stays at 50,000,000 on every frame, and the countdown alone never ends the run. At the top of the range, 2,147,483,647 becomes 2,147,483,648 as a float, and converting that to int for the label is undefined behaviour.

The car can also end the finale: it wins the run by exploding or by reaching its end point, and it calls `stop_run` on the player. That probably hides the frozen countdown on ordinary tracks, but `car_final` may be empty, since the finish branch tests it before using it. I want the countdown to finish by its own means, without relying on the car to rescue it.

The cleanest rule is to keep 100 a second as the minimum rate and to raise it just enough that the whole count drains in ten seconds. The rate becomes the larger of 100 and the count divided by 10. The two meet at exactly 1000, so there is no jump: 1000 pistols take ten seconds under either formula, and every smaller count keeps its present pace. I prefer this to limiting the starting value of `final_counter`, because the label would then drop suddenly from the real count to the limit at the finish line.

The rate has to come from the count at the start of the finale, not from what is left of it. Dividing the remaining value by ten would slow the drain as the value falls, and a huge count would still take far longer than ten seconds. `final_counter` is a copy, so `counter` still holds the starting figure and can supply the rate with no extra state in the class. This does mean that a change to `counter` after the line would change the pace. Gates probably all stand before the finish, but that still has to be checked against the track layout.

Take 2000 pistols and a frame of 1/60 s. Today the first step leaves about 1998.33, the label reads 1998, and the finale lasts 20 seconds. With the new rate of 200 a second, the first step leaves about 1996.67, the label reads 1996, and the finale lasts about ten seconds. For 250 pistols the division gives only 25, so the minimum of 100 wins and the finale still lasts 2.5 seconds.

For 2,147,483,647 the rate is about 214,748,365 a second, so a frame removes about 3.58 million. That is far more than the spacing of floats at that size, so the value really falls. The rounding error over 600 frames stays well below one step, so the end moves by a frame at most. The label still needs care on a frame where the smoothed delta is zero, since the float is then still 2,147,483,648. Converting to `int64_t` first and passing the result through `saturate_count`, which the gates already use for their sums, gives 2,147,483,647 there. The existing limit at 0 stays for the last frame, when the value goes below zero.

Both the rate and the reading fit as small local functions next to `ShowCount`, with the two figures as named constants beside `kSteerLimit`. The class declaration stays as it is. The comment in `OnFrame` that promises a flat 100 a second becomes false and has to be rewritten, and the finish branch should say that `counter` now sets the pace as well.

Tests should enter the finale through a finish contact and pin the length for a few counts. 250 should still take about 2.5 seconds, while 1000 and 2000 should both take about ten, with a small tolerance because `smoothDeltaTime` is a running average. A count of 2,147,483,647 should also win in about ten seconds, with a label that only falls and ends at 0.

@@ -3,7 +3,8 @@
  * steps push forward, frames steer and count down the finale, and contacts apply gates, end the
  * run or start the finale. `counter` is the state they share; a gate changes it, and the visible
  * pistols and the count label are then brought into line. The pistol copies must be spawned before
- * the extra slots are hidden, which OnFirstFrame sees to.
+ * the extra slots are hidden, which OnFirstFrame sees to. The finale counts a copy of `counter`
+ * down to 0; a large count drains faster, so that no finale lasts much longer than 10 seconds.
  */
 #include "runner/player.h"
 
@@ -33,6 +34,12 @@
 
 constexpr float kSteerLimit = 15.0f;
 
+// The finale's countdown: the slowest it drains, in pistols per second, and the longest it should
+// take, in seconds of game time. Up to 1000 pistols (the product of the two) the slowest drain is
+// used; beyond that the drain grows with the count.
+constexpr float kFinaleSlowestDrain = 100.0f;
+constexpr float kFinaleLongest = 10.0f;
+
 // Hides a pistol by switching off the meshes under its first child and its firing flag. The entity
 // stays active, so its Pistol keeps timing and can be shown again at any moment.
 void ShowPistol(Entity& pistol, bool shown) {
@@ -40,6 +47,22 @@
         for (MeshRenderer* mesh : pistol.Child(0)->GetComponentsInChildren<MeshRenderer>(true))
             mesh->SetEnabled(shown);
     if (auto* gun = pistol.GetComponent<Pistol>()) gun->active = shown;
+}
+
+// Pistols per second taken off the countdown of a finale that started with `count` pistols.
+// 250 drain at 100 a second, 2000 at 200 a second. The growing rate also keeps the step of one
+// frame well above the spacing of floats near a huge count, where a step of 100 / 60 would be
+// rounded away and the countdown would stand still.
+float FinaleDrain(int count) {
+    return std::max(kFinaleSlowestDrain, static_cast<float>(count) / kFinaleLongest);
+}
+
+// The whole number the label shows for what is left of the countdown, never below 0. The largest
+// count rounds up to 2,147,483,648 as a float, which no int holds, so the value goes through 64
+// bits and is clamped there.
+int CountdownReading(float left) {
+    const int whole = saturate_count(static_cast<int64_t>(left));
+    return std::max(0, whole);
 }
 
 void ShowCount(int count) {
@@ -135,11 +158,12 @@
 void Player::OnFrame() {
     if (!gamerun) return;
     if (is_final) {
-        // The count drains at 100 a second: 250 pistols give a finale of 2.5 seconds. `gamerun`
-        // stays true meanwhile, so steering and firing go on.
-        final_counter -= 100.0f * GetEngine().GetTime().smoothDeltaTime;
-        // The countdown reads down to 0, never below.
-        ShowCount(std::max(0, static_cast<int>(final_counter)));
+        // The count drains at 100 a second or faster: 250 pistols give a finale of 2.5 seconds,
+        // 1000 or more give one of about 10. The pace comes from `counter`, the count at the line,
+        // and not from what is left, so it is even from start to end. `gamerun` stays true
+        // meanwhile, so steering and firing go on.
+        final_counter -= FinaleDrain(counter) * GetEngine().GetTime().smoothDeltaTime;
+        ShowCount(CountdownReading(final_counter));
         if (final_counter <= 0.0f) {
             stop_run();
             is_final = false;
@@ -185,7 +209,8 @@
         lose("devil", runner_text::kLostToDevil);
     } else if (e.CompareTag("finish")) {
         is_final = true;
-        // The countdown starts from a copy, so `counter` keeps the count reached at the line.
+        // The countdown starts from a copy, so `counter` keeps the count reached at the line. The
+        // finale needs both: the copy is what drains, and `counter` sets how fast (FinaleDrain).
         final_counter = static_cast<float>(counter);
         if (Car* car = car_final.Get()) {
             if (Animator* animator = car->anim.Get()) animator->Play("escape");
